The editing-form benchmarks time opening only in one case: the object-type dialog with its symbol grid. The dialog can also show its types as a list, and that opening is not measured. The attribute form is measured only for Fill and Store inside a dialog that is already open, so a slowdown in making or painting it goes unnoticed. Please measure the type dialog's opening in list mode too, and the attribute form's opening from creation to cancel. The existing benchmarks must keep their names and what they measure, and the targets comment should mention the new measurements.

BM_ChooseObjectTypeStartUp writes 1 to the "TypeLVMode_1" setting before its loop, and the comment beside that call says this is the symbol grid. Each iteration of the loop then runs ChooseObjectType. The dialog documents two values for this setting, 0 for the list and 1 for the symbols, so a whole view mode has no timing. A change that makes the list slow to fill or paint would leave this benchmark's figure where it is.

The attribute form has a different gap. BM_FormFillAndStore calls ShowObjectForm once, and its timed loop sits inside the dialog script, so creating the window, its initialisation and its first paint all fall outside the measured time. The targets comment matches this, since it gives the form a limit for Fill and Store and says nothing about opening it. A user who taps an object waits for the whole opening, so that is worth a figure of its own.

For the type dialog I keep one body and make the view mode a parameter. The body becomes TypeDialogStartUp, which takes the mode, and BM_ChooseObjectTypeStartUp calls it with 1. A second benchmark, BM_ChooseObjectTypeListStartUp, calls it with 0. Both modes therefore run the same script and fill the same "types" counter, and a difference between their times comes from the dialog and not from two copies of the benchmark that have drifted apart.

The library's own way to do this would be an argument on the registration, with the mode read from state.range(0). I decide against it because the library adds the argument to the reported name, so the present benchmark would appear as BM_ChooseObjectTypeStartUp/1. Anyone who compares saved results by name would lose the match. Two thin functions cost a few more lines and keep the old name exactly as it is.

Concretely, under the present lines a run stores 1 and reports one start-up figure, for the symbol grid. Under the new lines the same benchmark still stores 1 and runs the same loop, while the list benchmark stores 0 before its own loop. Each of them writes the setting before it opens anything, so neither depends on the order in which they run or on a filter that selects only one of them.

For the attribute form I add BM_FormStartUp, which puts ShowObjectForm itself inside the timed loop. Its script paints the dialog, reads the number of rows and posts IDCANCEL. Nothing is edited, so Store is not called from the script and the time covers opening, painting and closing. I paint with RedrawWindow, using RDW_UPDATENOW and RDW_ALLCHILDREN, because the grid may be a child window with its own pending paint, and the measurement should include it in either case. The flags do not include RDW_INVALIDATE, so nothing is painted that the opening did not already leave pending.

Both form benchmarks open the same object: number 1 of the working map. Today BM_FormFillAndStore builds that TObjectRef by hand from f.work and 1. With a second user it belongs in the fixture, which already owns the map index, so a small Point() member returns it. BM_FormFillAndStore passes f.Point() straight to ShowObjectForm. The temporary lives until that call returns, and the form is modal, so it outlasts every use of the reference during the call. The values passed are the same as before: the map index in work and object 1.

Order matters a little here. BM_FormFillAndStore stores a new text such as "edited 0" in the object on every iteration, so an opening measured after it would show an altered object. I register BM_FormStartUp ahead of it, so that in a normal full run the form opens the object as the fixture wrote it. The scripts also need care, because both form benchmarks register one for TObjectForm::kTemplate and each captures its own local variables. The benchmark library may already call one function several times, each time with a new script, so the harness must probably let the latest registration win, and the new benchmark relies on the same behaviour.

I do not set limits for the new figures. The 2 ms in the targets comment covers Fill and Store and cannot be stretched to include creating and painting a window, and any number I chose now would be a guess. The comment says that the two openings are measured without a target, which leaves room to set one once there are figures from real runs.

There is no pass or fail assertion to add, since these are measurements. What should be checked on a first run is that the counters make sense: "types" should be filled in list mode as well, and "attributes" in BM_FormStartUp should equal the value BM_FormFillAndStore reports, because both read the rows of the same object. A zero in either would mean that the script never ran or that the form opened empty, and the time beside it would then be worthless.

@@ -3,6 +3,10 @@
 //   list filled and one page of its symbol grid painted, then cancelled: <= 20 ms;
 // - the attribute form's Fill and Store of an object with 200 attributes (one cell edited, the
 //   working map written as Store does): <= 2 ms.
+// Measured beside them, without a target yet:
+// - the same ChooseObjectType start-up with the types shown as a list;
+// - the attribute form's start-up on that object: the dialog made, filled and painted, then
+//   cancelled with nothing edited.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,6 +62,13 @@
     work = g_MapView.AddVectorMap("\\Work.mdm", 0);
     g_UserLayer.Attach(g_MapView.WorkingMapHost(), work);
   }
+  // The working map's one object, the point with all the attributes.
+  TObjectRef Point() const {
+    TObjectRef ref;
+    ref.map = work;
+    ref.object = 1;
+    return ref;
+  }
 };
 
 Fixture& F() {
@@ -65,9 +76,10 @@
   return f;
 }
 
-void BM_ChooseObjectTypeStartUp(benchmark::State& state) {
+// The type dialog's start-up with its full list in view mode `mode`: 0 list, 1 symbol grid.
+void TypeDialogStartUp(benchmark::State& state, int mode) {
   F();
-  g_Ini.SetInt("TypeLVMode_1", 1);  // the symbol grid
+  g_Ini.SetInt("TypeLVMode_1", mode);
   int rows = 0;
   harness::OnDialog(TObjectTypeDialog::kTemplate, [&rows](HWND d) {
     UpdateWindow(d);  // the first page painted before the dialog goes
@@ -78,7 +90,29 @@
     benchmark::DoNotOptimize(ChooseObjectType(nullptr, GetModuleHandleW(nullptr), PointCode(5), 0));
   state.counters["types"] = rows;
 }
+
+void BM_ChooseObjectTypeStartUp(benchmark::State& state) { TypeDialogStartUp(state, 1); }
 BENCHMARK(BM_ChooseObjectTypeStartUp)->Unit(benchmark::kMillisecond);
+
+void BM_ChooseObjectTypeListStartUp(benchmark::State& state) { TypeDialogStartUp(state, 0); }
+BENCHMARK(BM_ChooseObjectTypeListStartUp)->Unit(benchmark::kMillisecond);
+
+// Stands before BM_FormFillAndStore, which edits the object: here it is as the fixture wrote it.
+void BM_FormStartUp(benchmark::State& state) {
+  const TObjectRef ref = F().Point();
+  int attributes = 0;
+  harness::OnDialog(TObjectForm::kTemplate, [&attributes](HWND d) {
+    // The dialog and its controls painted before it goes.
+    RedrawWindow(d, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    attributes = int(g_ObjectForm.rows.size());
+    PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+  });
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        ShowObjectForm(nullptr, GetModuleHandleW(nullptr), ref, nullptr, nullptr));
+  state.counters["attributes"] = attributes;
+}
+BENCHMARK(BM_FormStartUp)->Unit(benchmark::kMillisecond);
 
 void BM_FormFillAndStore(benchmark::State& state) {
   Fixture& f = F();
@@ -95,10 +129,7 @@
     attributes = int(g_ObjectForm.rows.size());
     PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
   });
-  TObjectRef ref;
-  ref.map = f.work;
-  ref.object = 1;
-  ShowObjectForm(nullptr, GetModuleHandleW(nullptr), ref, nullptr, nullptr);
+  ShowObjectForm(nullptr, GetModuleHandleW(nullptr), f.Point(), nullptr, nullptr);
   state.counters["attributes"] = attributes;
 }
 BENCHMARK(BM_FormFillAndStore)->Unit(benchmark::kMillisecond);
